The sample application's window says where the running copy lies, but that line is settled once at start. If the bundle is moved or renamed while the program runs, the window keeps naming the old place, and if the bundle is removed it still claims to run from there. Since showing the place is what this window is for, it should stay true: follow the bundle within about a second, still relative to the demo folder while it lies inside it, and say when the bundle is gone. The started line on standard output must stay as it is.

The text under the title is built from `bundle.bundlePath()`, where `bundle` is `Bundle::main()`. The code turns that path into `place`, makes it relative when the demo folder's environment variable is set and the path lies inside that folder, and then bakes the result into the `where` label's constructor argument. Nothing touches the label's text after that, so it describes the moment of starting and not the present.

That would be harmless if the path could not change, but an installed application can be renamed or moved under a running process, for example when a newer copy takes its place. `Bundle` already makes the distinction: `Bundle::main()` is fixed at its first use, while `Bundle::currentMainURL()` follows the bundle after a move or rename. The window uses only the first of these, and that is the cause of the stale line.

Take a demo folder `/tmp/demo` and a bundle at `/tmp/demo/Applications/Sample.app`. The present lines show "running from Applications/Sample.app" with "in the demo folder" beneath it. If the bundle is then renamed to `/tmp/demo/Old/Sample.app`, the label still says `Applications/Sample.app`, where there may now be nothing, or a different copy altogether. With the change, the next check finds the new path and the label reads "running from Old/Sample.app", again with "in the demo folder" beneath.

The wording has to be computed more than once, so the path, the demo folder and the rule for the relative form belong together. I put them in a small class, `Place`, in the anonymous namespace, with `text()` for the wording and `refresh()` for looking again. Its first `text()` follows the same rule as today and is given the same `bundlePath()`, so a copy that nobody moves shows the same words as before. Because the rule runs again for each new path, a bundle that leaves the demo folder for `/opt/Sample.app` loses the "in the demo folder" line and is shown with its absolute path.

I considered `QFileSystemWatcher`, which Qt offers for this kind of thing. It watches given paths, so I would have to watch the bundle, re-arm the watch after each move, and still handle a rename of some folder further up, which a watch on the bundle itself may not report. A `QTimer` that asks `currentMainURL()` once a second covers these cases with one question, and for a small sample window the cost of that question is negligible. Switching the label to `currentMainURL()` without a timer would not help, because at start both sources name the same place.

The two sources may spell one folder differently, for instance when the path leads through a symbolic link. If I compared the strings, the label could change a second after start although nothing had moved. `refresh()` therefore compares the canonical paths and takes the new path only when they differ. When the old path no longer exists, its canonical path is empty, so any existing new path counts as a move, which is the right answer.

Removal needs its own treatment. I do not want to depend on what `currentMainURL()` returns for a deleted bundle, so its answer is accepted only if it names something that exists; the static `QFileInfo::exists()` also returns false for an empty string. Otherwise the last known path stays. If that path does not exist either, the label says "no longer at" followed by the path. For `/opt/Sample.app` deleted while running, the present lines go on saying "running from /opt/Sample.app", and the new ones say "no longer at /opt/Sample.app". If the folder reappears at that path, the next check returns to the "running from" wording.

This tests the bundle's folder and not the executable inside it. A half-emptied bundle whose folder remains therefore still counts as present, and I accept that, because the line is about the place and not about the bundle's health.

`refresh()` reports whether the wording has changed, so the label is set only when there is something new to show. `place` is a local of `main` declared before the window, and the timer is declared after it, so the timer is destroyed first and its lambda cannot run against a destroyed label or `Place`. The connection also uses the label as its context object.

The line on standard output says where the program started from, which remains true after a move, and a script probably reads it. It keeps using `bundle.bundlePath()`, and I print nothing extra when the bundle moves. The comment at the top of the file describes what the window shows, so it has to mention that the place is followed.

A test should start the program from a bundle in a temporary demo folder, rename the bundle, wait a little over a second and check that the label shows the new relative path. It should then move the bundle outside the demo folder and expect the absolute path, and finally delete it and expect the "no longer at" wording. One more case should start the bundle through a symbolic link and check that the label does not change while nothing moves.

@@ -1,19 +1,24 @@
 // The sample release's Ombrel: a small window with the product's icon that
 // says which Ombrel runs and from where, so opening the installed application
-// shows. Under the demo (OMBREL_DEMO_FOLDER names the demo's folder) the
-// place is shown relative to that folder. It prints one line when it has
-// started and quits on SIGTERM, as a running copy is asked to.
+// shows. The place is kept true while it runs: the window follows a bundle
+// that is moved or renamed and says when it is gone. Under the demo
+// (OMBREL_DEMO_FOLDER names the demo's folder) a place in that folder is shown
+// relative to it. It prints one line when it has started and quits on SIGTERM,
+// as a running copy is asked to.
 
 #include "platform/system/Bundle.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +36,48 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
+
+// Where the running bundle is, in the window's words. Bundle::main() stays at
+// the place the program started from; this can look again.
+class Place {
+public:
+    explicit Place(const QString &path)
+        : m_path(path), m_demo(qEnvironmentVariable("OMBREL_DEMO_FOLDER"))
+    {
+    }
+
+    // Looks where the bundle is now; true when the text has changed by it.
+    bool refresh()
+    {
+        const QString before = text();
+        const QString now = Bundle::currentMainURL().toLocalFile();
+        // Another spelling of the same folder (through a link) is no move.
+        if (QFileInfo::exists(now)
+            && QFileInfo(now).canonicalFilePath() != QFileInfo(m_path).canonicalFilePath())
+            m_path = now;
+        m_gone = !QFileInfo::exists(m_path);
+        return text() != before;
+    }
+
+    QString text() const
+    {
+        QString shown = m_path, within;
+        if (!m_demo.isEmpty()) {
+            const QString relative = QDir(m_demo).relativeFilePath(m_path);
+            if (!relative.startsWith(QLatin1String(".."))) {
+                shown = relative;
+                within = QStringLiteral("<br>in the demo folder");
+            }
+        }
+        const QString words = m_gone ? QStringLiteral("no longer at %1%2") : QStringLiteral("running from %1%2");
+        return words.arg(shown.toHtmlEscaped(), within);
+    }
+
+private:
+    QString m_path; // the last place the bundle was found at
+    QString m_demo;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -51,15 +98,7 @@
 
     const QPixmap icon(QStringLiteral(":/AppIcon@2x.png"));
     QApplication::setWindowIcon(QIcon(icon));
-    QString place = bundle.bundlePath(), within;
-    const QString demo = qEnvironmentVariable("OMBREL_DEMO_FOLDER");
-    if (!demo.isEmpty()) {
-        const QString relative = QDir(demo).relativeFilePath(place);
-        if (!relative.startsWith(QLatin1String(".."))) {
-            place = relative;
-            within = QStringLiteral("in the demo folder");
-        }
-    }
+    Place place(bundle.bundlePath());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Ombrel"));
@@ -78,8 +117,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto *title = new QLabel(QStringLiteral("<b style='font-size:20px'>Ombrel %1</b>").arg(version.toHtmlEscaped()));
-    auto *where = new QLabel(QStringLiteral("running from %1%2")
-                                 .arg(place.toHtmlEscaped(), within.isEmpty() ? QString() : QStringLiteral("<br>") + within));
+    auto *where = new QLabel(place.text());
     where->setWordWrap(true);
     where->setStyleSheet(QStringLiteral("color: #9aa0ad;"));
     texts->addStretch();
@@ -92,6 +130,15 @@
     window.move(frame.topLeft());
     window.show();
 
+    // Asked every second: a watch on the bundle's path would miss a rename of
+    // a folder above it.
+    QTimer placeTimer;
+    QObject::connect(&placeTimer, &QTimer::timeout, where, [&place, where] {
+        if (place.refresh())
+            where->setText(place.text());
+    });
+    placeTimer.start(1000);
+
     std::printf("Ombrel %s started from %s\n", qPrintable(version), qPrintable(bundle.bundlePath()));
     std::fflush(stdout);
     const int status = application.exec();
